The text keys for the table's column titles are decided in a file-local helper at the top of the file, while `ElementTableModel::titleKey` only passes its argument on. Anyone checking or changing a column title has to look in two distant places. The choice of key should be readable in one place, as part of the model, with the same key for each column as today.

`titleKey` is the model's override that says which text key belongs to a column title. Today its whole body is a call to `headerKey(column)`, a free function in the anonymous namespace above the constructor. The actual decision, a `switch` over the column, is made in that function. The forwarding adds nothing: the argument goes through unchanged, the result comes back unchanged, and `titleKey` is the only caller. The cost falls on the reader, who meets an override that answers nothing and has to go to the top of the file to learn the keys.

The helper also needs more words than a member would. Because it stands outside the class, it has to write `ElementTableModel::titleColumn`, `ElementTableModel::publisherColumn` and `ElementTableModel::authorColumn` in full. Inside the member function these are simply `titleColumn`, `publisherColumn` and `authorColumn`. I therefore move the `switch` into `titleKey` and drop `headerKey`. The anonymous namespace holds nothing else, so it goes as well. The `using namespace Qt::StringLiterals` line has to stay, because the keys are still written with the `_s` suffix.

I considered a static array of keys indexed by column. It would be shorter, but it would tie the keys to the numeric order of the enumerators and would need its own bounds check for columns outside the range. The `switch` names each column that has a title and already covers everything else in `default`. Routing the column through `shownColumn`, as a cell's text probably does, is not an option here: it takes a `QModelIndex`, and mapping Grid's column to the title column would give that column a title that it does not have today. That would be a change in behaviour, not a simplification.

The results stay as they are. For column 1, which is `titleColumn`, `titleKey` now calls `headerKey(1)` and returns the `titles` key; afterwards it returns the same key from its own `case`. For column 0, the cover in Table form, both versions reach `default` and return an empty string, which the base class defines as a column without title. Grid's only column is also number 0, so it gets the empty string too. That is easy to misread, since this column shows the titles' names, so I put a comment on the `default` branch. A number past the last column, such as 4, likewise ends in `default` before and after.

No caller has to change, since `headerKey` has internal linkage and the signature of `titleKey` stays the same. A test should pin down the mapping itself: `titles`, `publisher` and `author` for the three text columns in Table form, and an empty key for column 0 in both forms. `titleKey` is protected, so the test needs a small subclass that exposes it, or it can go through `headerData`, which probably asks `titleKey` for the key; that still has to be checked in the base class.

@@ -13,24 +13,6 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-QString headerKey(int column)
-{
-    switch (column) {
-    case ElementTableModel::titleColumn:
-        return u"titles"_s;
-    case ElementTableModel::publisherColumn:
-        return u"publisher"_s;
-    case ElementTableModel::authorColumn:
-        return u"author"_s;
-    default:
-        return {};
-    }
-}
-
-} // namespace
 
 ElementTableModel::ElementTableModel(Form form, QObject *parent)
     : TitledTableModel(parent)
@@ -119,7 +101,17 @@
 
 QString ElementTableModel::titleKey(int column) const
 {
-    return headerKey(column);
+    switch (column) {
+    case titleColumn:
+        return u"titles"_s;
+    case publisherColumn:
+        return u"publisher"_s;
+    case authorColumn:
+        return u"author"_s;
+    default:
+        // The cover column has no title. Neither has Grid's only column, which is number 0 too.
+        return {};
+    }
 }
 
 QString ElementTableModel::text(const QModelIndex &index) const
